CheckOutputTarget approves a path such as a screenshot file even when its folder is missing or cannot be written to. The user learns of the mistake only when the file is opened, perhaps at the end of a run. The check itself should refuse such a path, with the wording that opening gives on desktop today. In the browser build, an existing file is overwritten in place, so its folder should not matter.

CheckOutputTarget asks lstat about the target alone. When lstat fails with ENOENT, the function returns an empty string, which means the path is fine. But ENOENT has two causes: the file does not exist yet, which is the normal case, or a folder on the way to it does not exist, in which case nothing can be written. An existing regular file also passes without a look at its folder, although Open needs to create a temporary file there with mkostemp. The problem therefore surfaces only in Open. main.cpp calls CheckOutputTarget on the screenshot path by itself, presumably to reject a bad path early, and this is the mistake that such an early check should catch.

The check I want is access on the folder with W_OK and X_OK, the permissions needed to create an entry in it. It reports a missing folder, a folder without permission and a read-only file system through errno, and it leaves nothing behind. Creating a trial file would be more exact, but a function that only answers a question should not touch the disk. Creating the missing folder is not attractive either, because a mistyped path would then silently produce a new folder. The mkostemp error branch has to stay, since the folder can change after the check and creation can fail for other reasons, such as a full disk.

Open already has a good sentence for this failure, so I move it into a helper that both places use. The rule that an empty parent path means "." also has to be the same in both, so it gets its own helper. On desktop, Open then still returns the same text for a missing folder, only from the earlier check.

Take "shots/a.png" where "shots" does not exist. Today CheckOutputTarget returns an empty string. With the change it returns "cannot create a file beside 'shots/a.png' (No such file or directory); check that its folder exists and is writable". For a new "a.png" in a writable current folder, the parent path is empty, the folder becomes ".", access succeeds and the result is still empty.

The browser build needs care. It opens the target itself with fopen, so an existing file needs no new entry in the folder, and I keep the empty result there. An absent file does need one, so its folder is checked in that build too, and the message for a missing folder becomes the shared sentence instead of "cannot write". A test should pin the missing folder, a bare file name, and an existing file in a folder without write permission. That last case has to be skipped for root, because access normally grants root write permission regardless of the mode. Any later call that repeats CheckOutputTarget before the rename will also report a folder that has vanished in the meantime; whether a test expects other wording there still has to be checked.

@@ -11,19 +11,47 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path FolderOf(const std::string& target) {
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+std::string CannotCreate(const std::string& target, int error) {
+    return "cannot create a file beside '" + target + "' (" + std::strerror(error) +
+           "); check that its folder exists and is writable";
+}
+
+// Why no file can be made in the target's folder; empty when one can.
+std::string CheckFolder(const std::string& target) {
+    const fs::path folder = FolderOf(target);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return CannotCreate(target, errno);
+    return {};
+}
+
+}  // namespace
+
 std::string CheckOutputTarget(const std::string& target) {
     if (target.empty())
         return "no file was given";
     struct stat st {};
     // lstat: a link is not followed, so it cannot steer the write somewhere else.
     if (lstat(target.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return {};
+        if (errno == ENOENT)  // the file is absent, or its folder is
+            return CheckFolder(target);
         return "'" + target + "' cannot be checked (" + std::strerror(errno) + ")";
     }
     if (!S_ISREG(st.st_mode))
         return "'" + target + "' is not a regular file; give the path of a file to write";
-    return {};
+#if defined(__EMSCRIPTEN__)
+    return {};  // written in place: nothing new is made in the folder
+#else
+    return CheckFolder(target);
+#endif
 }
 
 OutputFile::~OutputFile() {
@@ -45,16 +73,12 @@
     _failure.clear();
     return {};
 #endif
-    fs::path folder = fs::path(target).parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = FolderOf(target);
     std::string temp =
         (folder / ("." + fs::path(target).filename().string() + ".tmp-XXXXXX")).string();
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return "cannot create a file beside '" + target + "' (" + std::strerror(errno) +
-               "); check that its folder exists and is writable";
-    }
+    if (fd < 0)
+        return CannotCreate(target, errno);
     // mkstemp makes it private; the finished file is an ordinary one.
     fchmod(fd, 0644);
     _file = fdopen(fd, "wb");
